When a command line gives more than one `-1`, or a `-t` after a `-1`, a resource that is missing can go unnoticed. A hit for an earlier `-1` hides the miss of a later one, and a miss followed by another `-1` or a `-t` is forgotten. The run can then end with status 0 and no message, so a script believes it has every resource it asked for. Each `-1` should be judged by the archives it applies to: when they lack the resource, say so, carry on with the remaining archives, and end with the failure status.

The loop in `main` handles options and archive names in command-line order, so one run can hold several `-1` requests, each with its own archives. The record of success does not follow that structure. `found` is declared once before the loop, its comment says that it covers the whole run, and nothing ever sets it back to false. The failure message depends on `found`, and it is only considered when the current argument is the last one.

Two different mistakes follow from that. The first is a success that leaks forward. Take `-1 ZGI 10 a.qrv -1 ZGI 20 b.qrv`, where `a.qrv` holds ZGI $10 and `b.qrv` has no ZGI $20. The first archive sets `found`. At `b.qrv` the extraction fails, but `found` is still true, so the run returns `outcome.Status()`, which is 0, and prints nothing about $20.

The second is a failure that gets dropped. Take `-1 ZGI 10 a.qrv -t LVL b.qrv`, where `a.qrv` lacks ZGI $10 and `b.qrv` extracts without trouble. At `a.qrv` the extraction fails, but more arguments follow, so the loop continues. By the end the mode is no longer `Mode::kOneResource`, so the check after the loop does not apply either, and the status is again 0. The same loss happens when the later option is another `-1` whose resource is found.

The unit that matters is therefore one `-1` together with the archives after it, up to the next `-1` or `-t` or the end of the line. Within that unit I want to keep the present rule that one hit is enough, because searching several archives for one resource is a sensible use, and a miss in one of them is not a failure. Reporting a miss per archive would be simpler, but it would break that use. So I give the search its own small state, `Search`, and a function `EndSearch` that judges it and resets it.

`EndSearch` has to run before `ApplyOption`, because the message prints `settings.type` and `settings.id`, and a new `-1` or `-t` overwrites the type. Called afterwards, it would name the wrong resource. I call it only for an option that has all its values, so an incomplete `-1` goes straight to the usage text as it does now. The other options, such as `-d` or `-v`, do not end a search: they change how the following archives are handled, not what is being looked for.

An ended search that found nothing should not stop the run. Today a miss with more arguments after it lets the loop go on, and the archives after the next option are separate work that the user also asked for. I record the miss with `outcome.Failed(kFailed)` instead of returning at once. `QRVRunOutcome` keeps the first failure status and ranks it above `QRV_STATUS_INPUT_FAILED`. As `kFailed` is also what the overlap refusal records, a final miss still ends with the same status 1 that the direct `Finish(kFailed)` gives now.

One existing subtlety needs care. When the last archive of a run cannot be opened or its table cannot be read, the loop continues before it reaches the message, and the run ends as an input failure without the "Failed to find" line. I keep that with `lastRead`, which is cleared at every archive name and set only once a one-resource archive has got past its table. The old check after the loop called `outcome.InputFailed()`, but the unreadable archive has already recorded that, so `archiveNamed` is no longer needed. The same rule then holds for a search that ends in the middle of the line.

With the new state, the first example prints "Failed to find matching resource ZGI $20" and ends with 1. The second prints the same line for $10 before it reaches `b.qrv`, still extracts the LVL resources, and ends with 1. A `-1` that is replaced before any archive name, as in `-1 ZGI 10 -t LVL b.qrv`, has `lastRead` false, so it says nothing and does not affect the status.

One consequence is worth stating plainly. Repeating the same `-1` with the same type and ID before a second archive now makes two requests, and both have to succeed. Someone who wants a hit in either archive gives `-1` once with both names after it, and that works as before. I considered merging equal requests, but then the result would depend on comparing values, whereas the command line itself shows where one request ends.

Tests should pin both examples with message and status, and check that `b.qrv` is still extracted in the second. They should also cover one `-1` over two archives with the hit in the first only, which stays at 0, and a search that ends on an unreadable archive, which stays at 10 with no "Failed to find" line. A `-d` between two archives of one search is a good case too, since it must not split the search.

@@ -158,6 +158,27 @@
   return true;
 }
 
+// What came of the search that one -1 asks for. It covers the archives after
+// that -1, up to the next -1 or -t or the end of the command line.
+struct Search {
+  bool found = false;     // one of its archives gave the resource
+  bool lastRead = false;  // the table of its latest archive was read
+};
+
+// Ends the search under way, if any, and leaves `search` ready for the next
+// one. A resource that was not found is named from the settings, so this
+// comes before they change, and fails the run, which goes on. A search that
+// ends on an archive it could not read prints no message here: the outcome
+// has counted that archive already.
+void EndSearch(const Settings& settings, Search& search, QRVRunOutcome& outcome) {
+  if (search.lastRead && !search.found) {
+    QRVErrLine(QRVFormat("Failed to find matching resource %s $%x", settings.type,
+                         static_cast<unsigned>(static_cast<uint32_t>(settings.id))));
+    outcome.Failed(kFailed);
+  }
+  search = Search();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,14 +187,18 @@
   if (!QRVBeginTool(argc, argv, kTool, arguments, status)) return Finish(status);
 
   Settings settings;
-  bool found = false;         // a one-resource extraction succeeded in this run
-  bool archiveNamed = false;  // the run met an archive name
-  // Failed: an archive refused for overlapping records. Input failed: an
-  // archive, or a picture for -png, could not be handled.
+  Search search;  // of the latest -1
+  // Failed: an archive refused for overlapping records, or a -1 that found
+  // nothing. Input failed: an archive, or a picture for -png, could not be
+  // handled.
   QRVRunOutcome outcome;
   for (size_t k = 0; k < arguments.size(); ++k) {
     const QRVArgument& argument = arguments[k];
     if (!argument.IsName()) {
+      // Another -1 or a -t ends the search before it.
+      if (argument.Complete() && (argument.Is("-1") || argument.Is("-t"))) {
+        EndSearch(settings, search, outcome);
+      }
       if (!argument.Complete() || !ApplyOption(settings, argument)) {
         PrintUsage();
         return Finish(QRV_STATUS_USAGE);
@@ -182,7 +207,7 @@
     }
     const char* arg = argument.text;
 
-    archiveNamed = true;
+    search.lastRead = false;
     QRVOutLine(std::string("File: ") + arg);
     // Only a regular file is opened, so that a FIFO never hangs the run.
     FILE* archive = QRVOpenNamedInput(arg);
@@ -212,17 +237,14 @@
     std::fclose(archive);
 
     if (settings.mode == Mode::kOneResource) {
-      if (extracted) found = true;
-      if (k + 1 < arguments.size()) continue;
-      if (found) return Finish(outcome.Status());
-      QRVErrLine(QRVFormat("Failed to find matching resource %s $%x", settings.type,
-                           static_cast<unsigned>(static_cast<uint32_t>(settings.id))));
-      return Finish(kFailed);
+      // One archive without the resource is no failure yet: another archive
+      // of the same search may have it.
+      search.lastRead = true;
+      if (extracted) search.found = true;
+      continue;
     }
     if (!extracted) return Finish(kFailed);
   }
-  // A one-resource run that ends on an archive it could not read, with
-  // nothing found, prints no message but did not do its work.
-  if (settings.mode == Mode::kOneResource && archiveNamed && !found) outcome.InputFailed();
+  EndSearch(settings, search, outcome);
   return Finish(outcome.Status());
 }
